On Windows the control pipe listener offers clients a single pipe instance at a time. When several clients open the pipe together, or while the server holds off its next accept, only one gets through and the rest fail with ERROR_PIPE_BUSY. The comments in server.h say that such clients wait in the listener's queue, so Windows should have a real one. Let a handful of clients connect ahead of accept and be handed out without a later one starving an earlier one. Closing the listener must still take down everything on offer. If waiting for clients itself fails, accept should report the error.

The listener keeps its whole offer in one handle, m_next. accept calls ConnectNamedPipe on it, waits through finishIo, moves the handle into accepted and then creates a replacement. At any moment, then, at most one instance is free for a client to open, and between a client's arrival and the replacement there is none.

That matters because a Windows named pipe has no backlog of its own. A Unix socket has a listen queue, but a pipe client needs an instance that is in the listening state. If every instance is taken, CreateFile fails at once with ERROR_PIPE_BUSY, and the client has to call WaitNamedPipe and try again.

The server is written as if a queue existed. Its header says that at most 64 connections are served at once and that clients beyond this limit wait in the listener's queue. Serve probably stops calling accept while it is full, and in that state the present listener has room for exactly one waiting client.

Take three clients that open the pipe while the server is not in accept. Under the present lines m_next holds one instance, so the first client connects to it and the second and third get ERROR_PIPE_BUSY. With kOfferedInstances at 8, all three connect at once, and the next three accept calls return them. With nine clients in the same situation, eight connect and the ninth gets ERROR_PIPE_BUSY, so the queue has a limit, but a far more useful one.

The direct solution is to keep several instances on offer. Win32 allows one pending ConnectNamedPipe per instance, each with its own OVERLAPPED and its own event. The single m_io event in the listener therefore cannot stay. I put the handle, the OVERLAPPED and the event together in a small class, PipeOffer, and the listener holds a deque of them.

The alternative is a tighter loop: keep one instance and create its replacement sooner. That narrows the gap after an accept but does nothing while the server is not accepting, which is when a queue is needed. A helper thread that accepts ahead into a list would also work, but it adds a thread, its shutdown and its error handling to something the kernel already does for each instance.

The connects have to stay pending between accept calls. Cancelling the other offers each time accept returns would race with clients that connect at that moment. So listen does nothing on an offer that is already pending or connected, and accept can call it for every offer on each pass. The offers live behind unique_ptr because the kernel holds the address of the OVERLAPPED, which must not move when the deque changes.

ConnectNamedPipe has several outcomes, and they map onto the present branches. ERROR_IO_PENDING marks the offer as pending. ERROR_PIPE_CONNECTED means that a client arrived before the call. The system does not signal the event in that case, so listen sets it, otherwise the common wait would miss that client. ERROR_NO_DATA means that the client has already left, so the instance is disconnected and offered again, as now. Any other code goes back to the caller through the same "accept" error text.

There is one new case. Windows cancels a thread's pending I/O when that thread exits, so if accept is called from a thread that then ends, a pending connect can complete with ERROR_OPERATION_ABORTED. The instance itself should still be listening, and a client may open it in the meantime. Disconnecting there would throw that client out, so take only disconnects on other errors. After an abort the next listen simply asks again.

Order needs some care. WaitForMultipleObjects reports the lowest signalled index, so with a fixed array of slots a busy first slot could starve the last. Here a taken offer is erased and topUp appends its replacement at the back. A waiting client therefore moves towards the front with each accept that takes an offer ahead of it, and a newer instance never goes before it. The stop event sits last in the array, so a client that is already there is still returned ahead of a simultaneous close, as with the present order of events.

Failures to create an instance must not become worse than they are. Today accept returns an error if it has no instance and cannot create one, and it only logs if the replacement fails after a successful accept. topUp returns the error and leaves the existing offers in place. accept returns that error only when the deque is empty, and after handing out a client it logs the same "no further pipe instance" line. The constructor also calls topUp, so clients that arrive before the first accept find the full queue. A failure there is tried again in accept.

A failed wait also changes. At present it comes back as a negative count from finishIo, so the instance is disconnected and the loop goes round again, which can spin if the cause persists. With one wait over all offers there is no single instance to blame, so WAIT_FAILED becomes an accept error with the system's reason.

Closing follows the same rules as today. close sets m_closed, signals m_stop and, if no accept holds m_acceptMu, clears the offers itself. Otherwise the blocked accept wakes, sees m_closed and clears them. The PipeOffer destructor cancels a pending connect and waits for the cancel to finish before it closes the handle, because the OVERLAPPED is freed with the offer. Clients that connected but were never accepted lose their connection at that point, just as a client on m_next does now.

A test should open eight clients before any accept and check that every open succeeds, then check that eight accepts each return a connection and that bytes sent by every client arrive. It should check that a ninth open fails with ERROR_PIPE_BUSY and succeeds after one accept. Two more cases are worth pinning down: after close no client can open the name, both with an accept blocked and with none, and an accept on a new thread still works after the thread that made the previous accept has ended.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // instance under our name while the service runs.
 constexpr const wchar_t* kPipeSddl = L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x0012019b;;;IU)";
 constexpr DWORD kPipeBuffer = 65536;
+// How many clients can connect ahead of accept. A pipe has no backlog of its
+// own: a client that finds no free instance fails with ERROR_PIPE_BUSY.
+// With the stop event, it must stay within MAXIMUM_WAIT_OBJECTS.
+constexpr size_t kOfferedInstances = 8;
 
 Error winError(const std::string& what, DWORD code) {
   return Error(what + ": " + windowsErrorText(code));
@@ -157,14 +162,82 @@
   Event m_stop;
 };
 
+// One pipe instance on offer, with its connect, which stays pending from one
+// accept to the next. Never moved: the system holds the OVERLAPPED's address.
+class PipeOffer {
+ public:
+  explicit PipeOffer(HANDLE pipe) : m_pipe(pipe) {}
+  ~PipeOffer() {
+    if (m_pending) {
+      // Wait for the cancel itself: the OVERLAPPED must outlive the connect.
+      DWORD n = 0;
+      CancelIoEx(m_pipe, &m_ov);
+      GetOverlappedResult(m_pipe, &m_ov, &n, TRUE);
+    }
+    if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);
+  }
+  PipeOffer(const PipeOffer&) = delete;
+  PipeOffer& operator=(const PipeOffer&) = delete;
+
+  // Set once a client is there or the connect has failed.
+  HANDLE event() const { return m_event.get(); }
+
+  // Asks for a client unless that is done already; ERROR_SUCCESS, or why not.
+  DWORD listen() {
+    while (!m_pending && !m_connected) {
+      m_ov = {};
+      m_ov.hEvent = m_event.get();
+      ResetEvent(m_event.get());
+      const DWORD err = ConnectNamedPipe(m_pipe, &m_ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        m_pending = true;
+      } else if (err == ERROR_PIPE_CONNECTED) {
+        // The client came first; the system does not set the event for it.
+        m_connected = true;
+        SetEvent(m_event.get());
+      } else if (err == ERROR_NO_DATA) {
+        // The client left before we saw it: offer the same instance again.
+        DisconnectNamedPipe(m_pipe);
+      } else {
+        return err;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Once the event is set: the pipe with its client, now the caller's, or
+  // INVALID_HANDLE_VALUE when the connect failed and listen must ask again.
+  HANDLE take() {
+    if (m_pending) {
+      DWORD n = 0;
+      m_pending = false;
+      m_connected = GetOverlappedResult(m_pipe, &m_ov, &n, FALSE) != FALSE;
+      // A connect is aborted when the thread that asked for it ends; the
+      // instance still listens then, and a client may already be on it.
+      if (!m_connected && GetLastError() != ERROR_OPERATION_ABORTED) DisconnectNamedPipe(m_pipe);
+    }
+    if (!m_connected) return INVALID_HANDLE_VALUE;
+    const HANDLE pipe = m_pipe;
+    m_pipe = INVALID_HANDLE_VALUE;
+    return pipe;
+  }
+
+ private:
+  HANDLE m_pipe;
+  Event m_event;
+  OVERLAPPED m_ov{};
+  bool m_pending = false;
+  bool m_connected = false;
+};
+
 class NamedPipeListener : public PipeListener {
  public:
   NamedPipeListener(std::wstring name, PSECURITY_DESCRIPTOR sd, HANDLE first)
-      : m_name(std::move(name)), m_sd(sd), m_next(first) {}
-  ~NamedPipeListener() override {
-    closeNext();
-    LocalFree(m_sd);
-  }
+      : m_name(std::move(name)), m_sd(sd) {
+    m_offers.push_back(std::make_unique<PipeOffer>(first));
+    topUp();  // accept tries again for any that could not be made
+  }
+  ~NamedPipeListener() override { LocalFree(m_sd); }
 
   static Result<HANDLE> createInstance(const std::wstring& name, PSECURITY_DESCRIPTOR sd,
                                        bool first) {
@@ -196,43 +269,34 @@
     std::lock_guard lock(m_acceptMu);
     for (;;) {
       if (m_closed) {
-        closeNext();
+        m_offers.clear();
         return Error("accept " + narrow(m_name) + ": use of closed listener");
       }
-      if (m_next == INVALID_HANDLE_VALUE) {
-        auto h = createInstance(m_name, m_sd, false);
-        if (!h) return h.error();
-        m_next = *h;
-      }
-      OVERLAPPED ov{};
-      ov.hEvent = m_io.get();
-      ResetEvent(m_io.get());
-      bool connected = ConnectNamedPipe(m_next, &ov) != FALSE;
-      if (!connected) {
+      if (auto failed = topUp(); failed && m_offers.empty()) return *failed;
+      std::vector<HANDLE> events;
+      for (auto& offer : m_offers) {
+        const DWORD err = offer->listen();
+        if (err != ERROR_SUCCESS) return winError("accept " + narrow(m_name), err);
+        events.push_back(offer->event());
+      }
+      events.push_back(m_stop.get());
+      // The lowest index that is set wins, and the oldest offer stands first,
+      // so newer clients cannot keep an earlier one waiting.
+      const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                             FALSE, INFINITE);
+      if (w == WAIT_FAILED) {
         const DWORD err = GetLastError();
-        if (err == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (err == ERROR_IO_PENDING) {
-          connected = finishIo(m_next, ov, m_stop.get(), INFINITE) >= 0;
-          if (!connected && m_closed) continue;
-        } else if (err != ERROR_NO_DATA) {
-          return winError("accept " + narrow(m_name), err);
-        }
-      }
-      if (!connected) {
-        // The client left before we saw it: offer the same instance again.
-        DisconnectNamedPipe(m_next);
-        continue;
-      }
-      HANDLE accepted = m_next;
-      m_next = INVALID_HANDLE_VALUE;
+        return winError("accept " + narrow(m_name), err);
+      }
+      const size_t index = w - WAIT_OBJECT_0;
+      if (index >= m_offers.size()) continue;  // closed
+      const HANDLE accepted = m_offers[index]->take();
+      if (accepted == INVALID_HANDLE_VALUE) continue;
+      m_offers.erase(m_offers.begin() + static_cast<std::ptrdiff_t>(index));
       // The next instance exists before this one can close, so the name is
       // never free for another process to take.
-      auto h = createInstance(m_name, m_sd, false);
-      if (h)
-        m_next = *h;
-      else
-        logf("[svc] no further pipe instance: %s", h.error().message().c_str());
+      if (auto failed = topUp())
+        logf("[svc] no further pipe instance: %s", failed->message().c_str());
       return std::unique_ptr<PipeConn>(std::make_unique<NamedPipeConn>(accepted));
     }
   }
@@ -241,23 +305,28 @@
     m_closed = true;
     SetEvent(m_stop.get());
     // Without an accept in progress, nobody else will take the offered
-    // instance down, and a client could still connect to it.
+    // instances down, and a client could still connect to one.
     std::unique_lock lock(m_acceptMu, std::try_to_lock);
-    if (lock.owns_lock()) closeNext();
+    if (lock.owns_lock()) m_offers.clear();
   }
 
  private:
-  void closeNext() {
-    if (m_next != INVALID_HANDLE_VALUE) CloseHandle(m_next);
-    m_next = INVALID_HANDLE_VALUE;
+  // Brings the offers up to kOfferedInstances, new ones last. On an error
+  // those already there stay on offer.
+  std::optional<Error> topUp() {
+    while (m_offers.size() < kOfferedInstances) {
+      auto h = createInstance(m_name, m_sd, false);
+      if (!h) return h.error();
+      m_offers.push_back(std::make_unique<PipeOffer>(*h));
+    }
+    return std::nullopt;
   }
 
   std::wstring m_name;
   PSECURITY_DESCRIPTOR m_sd;
-  HANDLE m_next;
+  std::deque<std::unique_ptr<PipeOffer>> m_offers;  // oldest first; under m_acceptMu
   std::mutex m_acceptMu;
   std::atomic<bool> m_closed{false};
-  Event m_io;
   Event m_stop;
 };
 
